After a language change, the settings window still shows the page that was open, but its navigation tree highlights no row, so the user cannot see which page this is. The open page's row should be highlighted again, without reopening the page.

A language change calls m_tree->clear() and then initConfigTree(), because the row texts are fixed when the rows are made. MyTreeWidget::clear() forgets the highlighted row before it removes the items, and the new rows are different objects. Nothing after the rebuild marks a row again, while m_stack keeps its current widget. The tree and the page therefore disagree until the user moves over a row or presses one.

I look up the row from the page that m_stack shows, using m_pages.key() to get its node id. m_currentPageId looks like the shorter way, but it follows every press, including one on a group that has no page, so it can name a row that does not belong to the visible page. Keeping the old item pointer is no option either, since clear() deletes it. A small file-local search through the tree finds the new row by its id. I then call setCurrentItem() and onItemEntered(), which only mark the row. Going through on_configTreeWidget_itemPressed() instead would also shift m_previousPageId and prepare the page again, which a change of texts does not call for.

Suppose the CPT_IWBInfo page is open and the language goes from "1033" to "1025". Today highlightedItem() is null after onChangeLanguage(), although the page is still current in the stack. With the change, it is the new CPT_IWBInfo row. If the user pressed the CPT_IWBRoot group after opening that page, m_currentPageId is the group's id, yet the CPT_IWBInfo row is still the one marked.

With no page opened yet, currentWidget() is null and the tree stays unmarked as now. A row that the rebuild hides is marked as well, which does no harm and is right if the row is revealed later. A test should open a page, change the language, and check that highlightedItem() carries that page's id, while currentPageId(), previousPageId() and the stack's current widget are unchanged.

@@ -53,6 +53,15 @@
 // At one look every 10 ms, the 10000 ms limit allows about a thousand looks, and a version that is
 // ready ends the wait within roughly 10 ms.
 constexpr int kVersionPollMs = 10;
+
+// The tree's row of node `id`, hidden or not; null when no row has that id.
+QTreeWidgetItem* rowOfNode(QTreeWidget* tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (SettingsTree::nodeId(*it) == id)
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -510,6 +519,15 @@
     // may come in between.
     m_tree->clear();
     initConfigTree();
+    // The cleared tree forgot its highlighted row, but the stack still shows its page. The row is
+    // looked up from that page, since m_currentPageId may be a group's. It is only marked, not
+    // pressed: the page is open already.
+    if (QWidget* shown = m_stack->currentWidget()) {
+        if (QTreeWidgetItem* row = rowOfNode(m_tree, m_pages.key(shown))) {
+            m_tree->setCurrentItem(row);
+            m_tree->onItemEntered(row, 0);
+        }
+    }
     retranslateTrayMenu();
     m_stack->setLayoutDirection(direction);
     // Only pages opened so far need this; one created later takes its texts from the new
